Length-limited texts, in both the long and the short form, can end up holding more text than they allow. Assigning an unlimited text or a link to one with `Assign` copies the full text but leaves `MaxLength` as it was, so the value breaks its own limit until something sets it again. `SetValue` already cuts in the same situation. After `Assign` from a text source that has no limit of its own, the value should be cut to the target's `MaxLength`, keeping whole characters. Assigning from another limited text must keep copying both text and limit unchanged.

`TPr_CharN` promises that its text has at most `MaxLength` characters, and its `SetValue` keeps that promise by passing the text through `textpayload::CutToLength`. `Assign` takes another route. It copies `MaxLength` when the source is itself a `TPr_CharN`, and then calls `TPr_Text::Assign`, which writes `value_` directly. `TPr_CharN_Short` does the same with its own base class.

That is sound as long as the source is limited, because the text then arrives together with the limit it was stored under. The present comment says exactly this: the limit travels with the value because the base copies without cutting. The gap is the other branch. When the cast to `TPr_CharN` fails but the source is still a `TPr_Text`, the base copies the whole text, no limit travels with it, and nothing compares the text with the limit that stays behind.

Take a `TPr_CharN` with `MaxLength` 5 and a plain `TPr_Text` holding "Hauptstraße". Under the present lines `Assign` leaves the target with all eleven characters and `MaxLength` still 5. Passing the same text to `SetValue` stores "Haupt". So one object gives two answers for the same text, depending on which member carried it over, and the over-long one can go on to be written to a stream next to a limit of 5. With the new lines `Assign` gives "Haupt" as well.

The sources concerned are plain texts and the classes that derive from them without a limit. The link properties are built on `TPr_Text` and `TPr_Text_Short`, so a link assigned to a limited text behaves like the plain text in the example. Copying a whole property list is not affected, since a list creates the copy with the source's kind before it assigns, and a limited property then meets a limited source. The fault therefore needs a direct `Assign` between different kinds, which probably explains why it is easy to overlook.

The shortest repair would be to let the base `Assign` call the virtual `SetValue` instead of writing `value_`. I decide against it for two reasons. It would also cut a limited source whose text is longer than its own limit, and today such a property is copied exactly. It would also run whatever a derived class does in its own `SetValue`, although a copy is meant to take over the stored state. I leave the direct write in both base classes and put a short comment there, because this looks like an inviting simplification.

Cutting belongs in the limited classes, since only they know the limit and can tell whether the source brought one. I let the base `Assign` run first and settle limit and text afterwards. If the source is limited, the target takes over its `MaxLength` and the text stays as copied. If the source is some other text of the matching form, the target keeps its own `MaxLength` and the text is shortened to it. If the source is no text at all, neither is touched.

The last case needs an explicit test rather than a plain else. The base copies no text from a source that is not a `TPr_Text`, so the value in the target is still its own earlier one. That value may have come from a stream, and reading stores text without a cut. Shortening it because somebody assigned a date property would be a surprising side effect, so the cut happens only when text has actually been copied.

The long and the short class need the same rule with different types, so I write it once as a small function template in the unnamed namespace. It receives the limited class and the general text class as template arguments, and the value and the limit by reference. Two hand-written copies would be short too, but the distinction between the three kinds of source is the part that must not drift apart between the two forms.

For the cut itself I do not want a second character count. `CutToLength` holds the UTF-8 rule today, but it always returns a new string. I move the counting into a helper that returns the byte position where the allowed characters end, and `CutToLength` becomes a `substr` up to that position. Its results stay the same: a limit below 1 gives position 0 and so an empty text, a text within the limit gives its full size, and a longer one gives the byte at which the first surplus character starts.

Working with a position also makes `Assign` safer. After the base has copied everything, `value.resize` to a position no larger than the current size only shortens the string and allocates nothing. The step therefore cannot fail for lack of memory and leave behind the over-long text that it is there to prevent. A text that already fits is resized to its own size, which leaves it as it is.

Characters of several bytes follow from the shared rule. With `MaxLength` 5 and the source text "Müller", the letter ü takes bytes 1 and 2, so the sixth character, r, starts at byte 6. The present lines keep all of "Müller", while the new ones keep "Mülle", which is five characters in six bytes. A cut that counted bytes would have stopped one letter earlier, at "Müll".

The change state needs a thought, because `SetValue` marks the property modified and `Assign` does not. The header copy takes over the state of the source, and the shortening works on the string without going through `SetValue`, so that state remains as copied. I consider this right even when the text was cut, since `Assign` treats the state as part of what it copies. A target whose `MaxLength` is below 1 ends up with an empty text, which is what `SetValue` gives it too.

I leave reading from a stream alone. `ReadPayload` can also store a text beyond the limit, but cutting there would silently drop saved data when a file is opened. The stored format does not change either. The comment at the top of the file says today that `Assign` bypasses the cut, which will no longer hold in general, so it has to separate `Assign` from `ReadPayload` and name the two kinds of source.

Tests should cover both forms. An unlimited source with a long text must leave the target with the cut text and its old `MaxLength`, and a text with an umlaut before the limit should show that characters are counted rather than bytes. A limited source with `MaxLength` 20 and "Hauptstraße" must give the target both the full text and the limit 20. An unlimited source that fits must arrive unchanged, with `AuxWord` copied in each case. A source that is no text must leave the target's value alone, even when that value is longer than its limit.

@@ -2,8 +2,11 @@
  * Implements the text properties, unlimited and length-limited, in long and short forms that share
  * one payload layout. Values set through SetValue or AssignValue pass the virtual SetValue, where
  * the limited classes cut the text before the base stores it and marks the property modified.
- * Assign and ReadPayload write value_ directly and so bypass both the cut and that mark. The
- * limited classes append their own length to the payload in newer stream versions.
+ * Assign and ReadPayload write value_ directly and so bypass that mark. ReadPayload bypasses the
+ * cut as well, so stored text is kept as it stands. Assign copies the text of a limited source
+ * uncut together with its limit; the text of any other source is cut to the limit of the target,
+ * which the target then keeps. The limited classes append their own length to the payload in newer
+ * stream versions.
  */
 #include "objectstore/TextProperties.h"
 
@@ -27,6 +30,37 @@
   return false;
 }
 
+// The byte position behind the first maxLength characters of a UTF-8 text: the size of the text
+// when it has no more characters than that, and 0 for maxLength below 1.
+size_t EndOfCharacters(const std::string& text, int32_t maxLength) {
+  if (maxLength < 1) return 0;
+  int32_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and start no character. For "aéb" with
+    // maxLength 2 the count reaches 3 at the b, byte 3, so the 3 bytes before it keep "aé" whole.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > maxLength) return i;
+  }
+  return text.size();
+}
+
+// Brings the text and the limit of a length-limited property into line after the base Assign has
+// copied the text of source uncut. TLimited and TText are the limited and the general text class
+// of the same form, long or short.
+template <class TLimited, class TText, class TSource>
+void SettleAssignedText(const TSource& source, std::string& value, int32_t& maxLength) {
+  // A limited source hands over its limit with its text, so the copy stays exact, even where the
+  // source holds more text than its limit allows.
+  if (const auto* limited = dynamic_cast<const TLimited*>(&source)) {
+    maxLength = limited->MaxLength;
+    return;
+  }
+  // Any other text brings no limit, so the target's own one applies. A source that is no text has
+  // left value alone, and value then stays as it is. Shortening in place allocates nothing, so
+  // this cannot fail and leave the over-long text behind.
+  if (dynamic_cast<const TText*>(&source)) value.resize(EndOfCharacters(value, maxLength));
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -43,15 +77,7 @@
 }
 
 std::string textpayload::CutToLength(const std::string& text, int32_t maxLength) {
-  if (maxLength < 1) return std::string();
-  int32_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and start no character. For "aéb" with
-    // maxLength 2 the count reaches 3 at the b, byte 3, so the cut keeps "aé" whole in 3 bytes.
-    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (startsCharacter && ++characters > maxLength) return text.substr(0, i);
-  }
-  return text;
+  return text.substr(0, EndOfCharacters(text, maxLength));
 }
 
 TPr_Text::TPr_Text(TUniversalObject* owner, int32_t id, const std::string& name, uint8_t kind)
@@ -64,6 +90,8 @@
 
 void TPr_Text::Assign(const TPropertyObject& other) {
   if (const auto* text = dynamic_cast<const TPr_Text*>(&other)) {
+    // Stored directly and not through the virtual SetValue, which would also cut the text of a
+    // limited source. TPr_CharN cuts afterwards, where the source brings no limit of its own.
     value_ = text->value_;
     AuxWord = text->AuxWord;
   }
@@ -93,9 +121,11 @@
 void TPr_CharN::SetValue(const std::string& text) { TPr_Text::SetValue(textpayload::CutToLength(text, MaxLength)); }
 
 void TPr_CharN::Assign(const TPropertyObject& other) {
-  // The limit travels with the value, because the base Assign copies the text without cutting it.
-  if (const auto* chars = dynamic_cast<const TPr_CharN*>(&other)) MaxLength = chars->MaxLength;
+  // The base Assign copies the text without cutting it. Afterwards either the limit of the source
+  // follows its text, or the text is cut to the limit of this object. The state copied with the
+  // header stays, because the cut does not pass SetValue.
   TPr_Text::Assign(other);
+  SettleAssignedText<TPr_CharN, TPr_Text>(other, value_, MaxLength);
 }
 
 void TPr_CharN::WritePayload(TMemoryStream& stream, int version) const {
@@ -134,6 +164,7 @@
 
 void TPr_Text_Short::Assign(const TPropertyObject_Short& other) {
   if (const auto* text = propertycast::AsClassOf<TPr_Text_Short>(*this, other)) {
+    // Uncut, as in TPr_Text::Assign; TPr_CharN_Short cuts afterwards where it has to.
     value_ = text->value_;
     AuxWord = text->AuxWord;
   }
@@ -173,8 +204,9 @@
 }
 
 void TPr_CharN_Short::Assign(const TPropertyObject_Short& other) {
-  if (const auto* chars = dynamic_cast<const TPr_CharN_Short*>(&other)) MaxLength = chars->MaxLength;
+  // The same order as in TPr_CharN::Assign: the uncut copy first, then its limit or the cut.
   TPr_Text_Short::Assign(other);
+  SettleAssignedText<TPr_CharN_Short, TPr_Text_Short>(other, value_, MaxLength);
 }
 
 void TPr_CharN_Short::WritePayload(TMemoryStream& stream, int version) const {
